Several cache tests prepare a folder that holds more than one song. Each of them writes the song files and the matching index separately, so the song ids appear twice and the announced entry count is mostly typed by hand. Adding or changing a song means keeping three things in step, and a slip gives a test that checks something other than what it says. These multi-song tests should state each song once, with the files, entries and count following from that. The prepared files, index bytes and checks must stay the same. Tests that prepare a single song can stay as they are.

The tests that need a cache with several songs build it in two halves. First they call touch() for the file of each song, with a path made of _dir and name(). Then they pass writeIndex() a byte string that starts with a count and continues with one entry() per song. Nothing connects the halves except the author's care: the ids and the "mp3" extension stand in both, and the count is a literal such as "2\n" or "3\n".

That is awkward because a mismatch does not have to show up as a clear failure. If someone adds a third file and a third entry() but leaves "2\n" in front, the reader probably stops at the announced count, and the test then works on a smaller cache than its text suggests. A file id that differs from its entry id is just as quiet, since an entry without a file is probably dropped. In both cases the first sign is a confusing comparison further down.

trim() already shows the better shape. It loops over sizes, calls touch() and appends an entry() in the same step, and takes the count from sizes.size(). The count cannot be wrong there. The other tests cannot share that loop, because it is written inside one test and fixes the times to 100 + i. I want to lift this logic out and let the multi-song tests use it.

So I describe a song with a small struct, CachedSong, holding the id, the access time in seconds, the recorded size, the file's bytes and whether the file lies under its partial name. A free function, makeSongs(), takes the folder and a list of these, creates each file and returns the index content. The bytes default to an empty array, which keeps the sparse file that touch() makes, and the partial flag defaults to false, so the common song needs three numbers.

I return the index instead of writing it inside the helper. writeIndex() already knows where the index belongs, and a second place that spells out that file name would be new duplication. Returning the bytes also keeps makeSongs() independent of the test class, because the folder is its only outside input. A call then reads as writeIndex(makeSongs(_dir, ...)), and it stays obvious that an index is written before the cache starts.

The extension is not a field. All six tests I have in mind use "mp3" for every song they prepare this way, so a field would repeat the same word in each initialiser. Putting the helper in the shared fixture header would be another option, but touch() with its sparse-file rule lives beside these tests, and the helper depends on it. Keeping both together is simpler.

readTwiceKeepsOrderUnique() is a good example of what must not change. Today it creates sparse files for ids 1 and 2 and writes an index made of "2\n", the entry for id 1 with time 10 and size 1, and the entry for id 2 with time 20 and size 2. With the list {{1, 10, 1}, {2, 20, 2}}, makeSongs() creates the same two files. The list has two elements, so the content again begins with "2\n", followed by the same two entries in the same order.

removeFileDeletesOnlyOwnPath() is the reason for the partial flag. Its song 1 is a one-byte file "x" under the name ending in ".vrtzpart", while song 2 is a complete file with six bytes. The index entry does not say which kind of file it has, so entry(1, "mp3", 10, 5) is right in both cases. With {1, 10, 5, "x", true} the helper adds the suffix to the path only and leaves the entry alone. Without the flag, this test would have to keep its hand-written pair.

The recorded size has to stay separate from the length of the bytes. It would be tempting to derive one from the other, but damagedSizeCappedByFile() depends on the difference: song 3 has 100 bytes on disk and a recorded size of 9000000000000000000. The struct therefore carries both, and its comment says that they need not agree. In damagedCompleteFileIsFetchedAgain() they do agree for song 3, and there the test passes song.size() beside song, which keeps that intent readable.

There are two language details to watch. The entry() fixture takes the time as quint64, but in trim() the time is 100 + i, an int that is not a constant, and brace initialisation rejects such a conversion to an unsigned type as narrowing. I make seconds a qint64, so the initialiser is valid, and the value converts at the call as it does now. In trim() I also name CachedSong in the append() call, because QList has an overload that takes another list and a bare brace list is harder to follow there.

Order matters as well. The entries must follow the order of the list, since the index content has to stay byte for byte the same, and a single loop guarantees that. The files are now made in step with the entries instead of all beforehand, which makes no difference because the cache object is only created after writeIndex() returns. In the damaged-file test, the path in complete and the path that makeSongs() builds for id 3 both come from name(3, "mp3") under _dir, so the later damage still hits the right file.

No new test case is needed, because the existing checks already pin the result. The trim comparison of accessOrder() and totalCacheSize(), the total of 600 in the capped case and the 10 bytes left after the damaged song would all react to a wrong entry, size or file. Tests with a single song keep their short form, since one touch() beside one entry() is easy to compare by eye. What remains to be done is an ordinary build and run of this test program.

@@ -32,6 +32,32 @@
     // has exactly that length, which the size-cap and damage tests depend on.
     if (bytes.isEmpty())
         QVERIFY(f.resize(16 * GiB));
+}
+
+// One mp3 song of a prepared cache folder: its file there and its entry in the index.
+struct CachedSong
+{
+    qint64 id;
+    qint64 seconds; // the last access, as the index records it
+    qint64 size;    // the recorded size, which need not be the file's length
+    // The file's content. Without it the file is sparse, as touch() makes it.
+    QByteArray bytes = QByteArray();
+    // The file lies under its partial name. The index entry is the same either way.
+    bool partial = false;
+};
+
+// Makes the songs' files in the folder, which ends in '/', and returns the content of the index
+// that records them in the given order. The announced count is the number of songs, so the two
+// cannot disagree.
+QByteArray makeSongs(const QString& folder, const QList<CachedSong>& songs)
+{
+    QByteArray index = QByteArray::number(songs.size()) + '\n';
+    for (const CachedSong& song : songs) {
+        const QString path = folder + name(song.id, "mp3");
+        touch(song.partial ? path + ".vrtzpart" : path, song.bytes);
+        index += entry(song.id, "mp3", song.seconds, song.size);
+    }
+    return index;
 }
 
 } // namespace
@@ -283,12 +309,10 @@
     QFETCH(QList<qint64>, sizes);
     QFETCH(QList<qint64>, kept);
     QFETCH(qint64, total);
-    QByteArray index = QByteArray::number(sizes.size()) + '\n';
-    for (int i = 0; i < sizes.size(); ++i) {
-        touch(_dir + name(i + 1, "mp3"));
-        index += entry(i + 1, "mp3", 100 + i, sizes.at(i));
-    }
-    writeIndex(index);
+    QList<CachedSong> songs;
+    for (int i = 0; i < sizes.size(); ++i)
+        songs.append(CachedSong{i + 1, 100 + i, sizes.at(i)});
+    writeIndex(makeSongs(_dir, songs));
     _conf->set("player", "max-cache-size", 10 * GiB);
 
     PlayerCache* cache = freshCache();
@@ -337,9 +361,7 @@
 // + 2 = 3 instead of doubling.
 void TestPlayerCache::readTwiceKeepsOrderUnique()
 {
-    touch(_dir + name(1, "mp3"));
-    touch(_dir + name(2, "mp3"));
-    writeIndex(QByteArray("2\n") + entry(1, "mp3", 10, 1) + entry(2, "mp3", 20, 2));
+    writeIndex(makeSongs(_dir, {{1, 10, 1}, {2, 20, 2}}));
     PlayerCache* cache = freshCache();
     cache->read();
     QCOMPARE(cache->accessOrder(), (QList<fileid_t>{1, 2}));
@@ -374,9 +396,7 @@
 // the recorded 500 bytes, and moves id 1 to the newest end.
 void TestPlayerCache::openAfterCompleteDeletedKeepsSize()
 {
-    touch(_dir + name(1, "mp3"));
-    touch(_dir + name(2, "mp3"));
-    writeIndex(QByteArray("2\n") + entry(1, "mp3", 10, 500) + entry(2, "mp3", 20, 300));
+    writeIndex(makeSongs(_dir, {{1, 10, 500}, {2, 20, 300}}));
     PlayerCache* cache = freshCache();
     QVERIFY(QFile::remove(_dir + name(1, "mp3")));
 
@@ -488,9 +508,7 @@
 void TestPlayerCache::removeFileDeletesOnlyOwnPath()
 {
     // Real content here, so recorded sizes 5 and 6 are not capped below what the test expects.
-    touch(_dir + name(1, "mp3") + ".vrtzpart", "x");
-    touch(_dir + name(2, "mp3"), "yyyyyy");
-    writeIndex(QByteArray("2\n") + entry(1, "mp3", 10, 5) + entry(2, "mp3", 20, 6));
+    writeIndex(makeSongs(_dir, {{1, 10, 5, "x", true}, {2, 20, 6, "yyyyyy"}}));
     PlayerCache* cache = freshCache();
     // removeFile reports true for a known id and false for one the table lacks.
     QVERIFY(cache->removeFile(1));
@@ -587,11 +605,9 @@
 void TestPlayerCache::damagedSizeCappedByFile()
 {
     // File lengths are 300, 200 and 100 bytes, matching the first two recorded sizes.
-    touch(_dir + name(1, "mp3"), QByteArray(300, 'a'));
-    touch(_dir + name(2, "mp3"), QByteArray(200, 'b'));
-    touch(_dir + name(3, "mp3"), QByteArray(100, 'c'));
-    writeIndex(QByteArray("3\n") + entry(1, "mp3", 10, 300) + entry(2, "mp3", 20, 200) +
-               entry(3, "mp3", 30, Q_INT64_C(9000000000000000000)));
+    writeIndex(makeSongs(_dir, {{1, 10, 300, QByteArray(300, 'a')},
+                                {2, 20, 200, QByteArray(200, 'b')},
+                                {3, 30, Q_INT64_C(9000000000000000000), QByteArray(100, 'c')}}));
     _conf->set("player", "max-cache-size", 1000);
     PlayerCache* cache = freshCache();
     // Entry 3's recorded size is capped at its 100-byte file, so the total is 300 + 200 + 100 =
@@ -724,11 +740,9 @@
     QFETCH(QString, damage);
     const QByteArray song(320044, 's');
     const QString complete = _dir + name(3, "mp3");
-    touch(_dir + name(1, "mp3"), QByteArray(10, 'a'));
-    touch(complete, song);
     // The recorded size of id 3 is the song's exact length, so any change in length counts as
     // damage.
-    writeIndex(QByteArray("2\n") + entry(1, "mp3", 10, 10) + entry(3, "mp3", 20, song.size()));
+    writeIndex(makeSongs(_dir, {{1, 10, 10, QByteArray(10, 'a')}, {3, 20, song.size(), song}}));
     // Target of the "link" row. Its 700 bytes must survive unchanged.
     const QString target = _tmp->path() + "/services";
     touch(target, QByteArray(700, 't'));
